The command line fuzz target leaves much of what it guards unexercised. A parser is only ever built from one whole line, so adding the arguments of further lines is not checked. Neither is the promise that a failed lookup leaves its output as it was, nor that joining replaces the text already there. For the runtime's rules, arguments are written back in just one style, with single blanks between them and a fixed program name. Please cover these cases, including arguments taken directly from the input bytes, and keep the existing checks, so that regressions there are found.

The target has two halves. One feeds the input to `splitCommandLine` and compares the result with a slow reference. The other feeds it to `CommandLineParser` and compares that with `slowlySplit`. Each half ends with a round trip: the arguments are joined into a line and have to split into the same arguments again. The comparisons are sound, but the round trips and the use of the parser are narrow.

On the runtime side, the line for the round trip always starts with the literal `program`, and each word is appended as a single blank plus `quoted(word)`. That function always opens a group and always writes a double quote as a backslash and a quote. So the direct check of known arguments never uses a doubled quote within a group, a word outside of any group, a tab as separator, or a program name that needs quotes. The comparison with the reference can reach these forms, but only if the fuzzer finds them, and a mistake made in both splitters would pass.

On the parser side, the object is constructed from a line and then read. `CommandLineParser` also has a default constructor and a virtual `parse`, which is documented to add arguments to those already held. State that leaks from one call into the next, such as a quote left open at the end of a line, is the typical fault of such an interface, and constructing one parser per line cannot reveal it.

Two smaller promises in the parser's interface also go unchecked. `get_argv` leaves its output alone when it returns false, yet `argumentsOf` looks only at the result. `get_args` replaces what its output held, yet the target passes a fresh empty `u8string`, so an implementation that appends would behave the same.

For the runtime rules I turn `quoted` into `written`, which takes a `Writing`. `Escaped` is today's form. `Doubled` writes a quote as two quotes within a group. `Bare` leaves the group out where the argument allows it. One function with a parameter is better than three, because the difficult part, counting the backslashes in front of a quote, is the same for all of them.

The end of the argument is where the forms differ. In a group, trailing backslashes stand in front of the closing quote and have to be doubled. In the bare form nothing follows but a separator or the end of the line, so they must stay as they are. Hence `isBeforeQuote` becomes `!isBare` at the end and stays a test for a quote elsewhere. For the argument `a\` the escaped form is `"a\\"` and the bare form is `a\`, and both have to give `a\`.

The bare form cannot express everything. An empty argument would vanish, and a blank or a tab would split the word. For those arguments `written` falls back to a group, so that the expected result never depends on the writing. A quote in a bare word is still written with a backslash in front, because a doubled quote is text only within a group.

Take the line `x "a""b"`, which splits into `x` and `a"b`. Today the target writes `program "x" "a\"b"` and checks only that. With the new lines the first of these words is also the program name, and a tab stands in front of the second argument. The escaped line is `x "x"`, a tab and `"a\"b"`; the doubled one is `x "x"`, a tab and `"a""b"`; the bare one is `x x`, a tab and `a\"b`. All three have to split into `x`, `x` and `a"b`.

The separators rotate by the argument's position between a blank, a tab, and a blank, tab and blank together. A full product of writings and separators would need nine splits for each list instead of three, and the throughput of a fuzz target matters. Rotation still puts all three separators into any line with at least three arguments. The program name goes into quotes only where it holds a blank or a tab, so both forms of a name occur. It needs no escape, because the first rule leaves double quotes out of a name, so a name obtained from a split has none.

I also want arguments that do not come from a split. Cutting the raw bytes at zeros gives the fuzzer direct control over a list of arguments, empty ones included: two zero bytes alone mean three empty arguments. `checkComesBack` is therefore called twice, once with the name and the words of the split, and once with `program` and the pieces. The second call keeps the bare `program` of today in use.

For the parser I reuse the same cutting, at line feeds this time, because the parser's line is already cut at its first zero. `checkLinesInTurn` starts from a default constructed parser, requires that it is empty, and hands it one piece after the other. The expected list grows by `slowlySplit` of each piece. Cutting at an ASCII byte cannot break a UTF-8 sequence, so the pieces of a well-formed line remain well-formed.

Consider `run "a b`, a line feed, and `c d`. As one line the open quote reaches to the end, so there are two arguments, and the second of them contains the line feed. That is all the target sees today. Handed over in turn, the first piece gives `run` and `a b`, and the second gives `c` and `d`, so `get_argc` has to be 2 and then 4. A quoting state that survived the first call would give `c d` as one argument and fail at once. Only the count is compared after each piece. Reading and joining everything each time would be quadratic in the number of lines, which is a poor bargain for inputs of up to 5000 bytes.

The check that was written out in the entry point becomes `checkArguments`, because both ways of filling a parser need it. It hands `get_args` a string that already holds text, and requires the result to be empty exactly when there is nothing to join. That equivalence is safe, since each joined argument at least brings its quotes. In `argumentsOf` the output gets a marker before the lookup behind the last argument, and the marker has to survive, so every parser that is read there is tested for it.

These expectations follow from the documented contracts of the two interfaces, and the references themselves are not touched. What should be pinned down is what the new checks state: writings that come back, arguments that accumulate across lines, and outputs that are left alone or replaced. It is worth running the target over any existing corpus afterwards, since inputs kept there now reach more code. The entry point still takes the same bytes, so such inputs stay usable.

@@ -1,6 +1,7 @@
 /// Any bytes as command lines: they split as a slow second statement says, and what is joined splits again
-/// into the same arguments. So do they by the rules of the Microsoft C runtime, and what is quoted by those
-/// rules comes back.
+/// into the same arguments. Handed over line by line, the arguments of all lines are held. The bytes also
+/// split by the rules of the Microsoft C runtime, and arguments that are written by those rules, in several
+/// ways, come back.
 
 #include "VontalBase/parse/CommandLineParser.h"
 #include "VontalBase/platform/commandline.h"
@@ -21,6 +22,20 @@
 using Vontal::u8string;
 using Arguments = std::vector<std::string>;
 
+/// The pieces between the separators, empty ones among them: one more than there are separators.
+Arguments cut(const std::string & text, char separator)
+{
+    Arguments pieces(1);
+    for (const char c : text)
+    {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 Arguments argumentsOf(const qvparse::CommandLineParser & parser)
 {
     Arguments arguments(parser.get_argc());
@@ -30,8 +45,22 @@
         require(parser.get_argv(static_cast<unsigned int>(i), value));
         arguments[i] = value;
     }
+    value = "untouched";
     require(!parser.get_argv(static_cast<unsigned int>(arguments.size()), value));
+    require(value == "untouched", "A failed lookup changes its output.");
     return arguments;
+}
+
+/// The parser holds what is expected, and what it joins splits again into all but the first of them.
+void checkArguments(const qvparse::CommandLineParser & parser, Arguments expected)
+{
+    require(argumentsOf(parser) == expected);
+    if (!expected.empty())
+        expected.erase(expected.begin());
+    u8string joined("held before");
+    parser.get_args(joined);
+    require(joined.empty() == expected.empty());
+    require(argumentsOf(qvparse::CommandLineParser(joined)) == expected, "What is joined does not come back.");
 }
 
 /// Whether the byte at a place lies within quotes: an odd number of them stands in front of it.
@@ -60,21 +89,53 @@
     return arguments;
 }
 
-/// An argument in a group of its own, with backslashes doubled where a double quote follows them.
-std::string quoted(const std::string & argument)
-{
-    std::string text = "\"";
+/// One parser is given the lines of a text in turn: the arguments add up, and no quote reaches into the
+/// next line.
+void checkLinesInTurn(const std::string & text)
+{
+    qvparse::CommandLineParser parser;
+    Arguments expected;
+    require(argumentsOf(parser).empty());
+    for (const std::string & line : cut(text, '\n'))
+    {
+        parser.parse(line);
+        const Arguments added = slowlySplit(line);
+        expected.insert(expected.end(), added.begin(), added.end());
+        require(parser.get_argc() == expected.size(), "The arguments of the lines do not add up.");
+    }
+    checkArguments(parser, expected);
+}
+
+/// The ways to write an argument for the runtime.
+enum class Writing
+{
+    Escaped, ///< In a group, with a backslash in front of a double quote.
+    Doubled, ///< In a group, with a double quote written twice.
+    Bare,    ///< As `Escaped`, but without the group where the argument can do without.
+};
+
+bool hasBlank(const std::string & text)
+{
+    return text.find_first_of(" \t") != std::string::npos;
+}
+
+/// An argument as the runtime reads it back, with backslashes doubled where a double quote follows them.
+std::string written(const std::string & argument, Writing writing)
+{
+    const bool isBare = writing == Writing::Bare && !argument.empty() && !hasBlank(argument);
+    std::string text = isBare ? "" : "\"";
     for (std::size_t i = 0; i <= argument.size(); ++i)
     {
         std::size_t backslashes = 0;
         for (; i < argument.size() && argument[i] == '\\'; ++i)
             ++backslashes;
-        const bool isBeforeQuote = i == argument.size() || argument[i] == '"';
+        const bool isEnd = i == argument.size();
+        const bool isBeforeQuote = isEnd ? !isBare : argument[i] == '"';
         text.append(isBeforeQuote ? 2 * backslashes : backslashes, '\\');
-        if (i == argument.size())
-            text += '"';
+        if (isEnd)
+            text += isBare ? "" : "\"";
         else if (argument[i] == '"')
-            text += "\\\"";
+            text += writing == Writing::Doubled ? "\"\"" : "\\\"";
         else
             text += argument[i];
     }
@@ -136,17 +197,29 @@
     return words;
 }
 
+/// A program and its arguments come back from a line, however they are written and separated.
+/// @param name holds no double quote, as there is no way to write one there.
+void checkComesBack(const std::string & name, const Arguments & arguments)
+{
+    const Arguments separators = {" ", "\t", " \t "};
+    Arguments expected = arguments;
+    expected.insert(expected.begin(), name);
+    for (const Writing writing : {Writing::Escaped, Writing::Doubled, Writing::Bare})
+    {
+        std::string line = hasBlank(name) ? '"' + name + '"' : name;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            line += separators[i % separators.size()] + written(arguments[i], writing);
+        require(qvplatform::splitCommandLine(line) == expected, "What is written does not come back.");
+    }
+}
+
 void checkRulesOfTheRuntime(const std::string & line)
 {
     const Arguments words = qvplatform::splitCommandLine(line);
     require(words == slowlySplitAsTheRuntime(line), "The rules of the runtime do not hold.");
-    std::string joined = "program";
-    for (const std::string & word : words)
-        joined += ' ' + quoted(word);
-    Arguments again = qvplatform::splitCommandLine(joined);
-    require(again.front() == "program");
-    again.erase(again.begin());
-    require(again == words, "What is quoted does not come back.");
+    checkComesBack(words.front(), words);
+    // Arguments that no split has to find first.
+    checkComesBack("program", cut(line, '\0'));
 }
 
 } // namespace
@@ -158,14 +231,7 @@
     const u8string line(u8string(std::string(data, data + size)).toAstring().c_str());
     if (line.size() > 5000)
         return 0;
-    qvparse::CommandLineParser parser(line);
-    Arguments arguments = argumentsOf(parser);
-    require(arguments == slowlySplit(line));
-
-    u8string joined;
-    parser.get_args(joined);
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
-    require(argumentsOf(qvparse::CommandLineParser(joined)) == arguments);
+    checkArguments(qvparse::CommandLineParser(line), slowlySplit(line));
+    checkLinesInTurn(line);
     return 0;
 }
